In the recovery-voltage check, the same fields hold the typed times first in seconds and later in axis units, so the results depend on the exact order of the steps. The difference between TRV and TRV0 is also tested again in every envelope, table and range routine. Please rework this so that the typed values keep one unit and the two variants are told apart while the check is prepared, not while it draws. Prompts, log, tables and pictures must stay as they are. One exception is wanted: with a negative T1, TRV's envelope should start from 0, as TRV0's does.

The core problem is that one `Params` object has two meanings over time. `recoveryVoltageCheck` stores the first reply in `c.k` in seconds, scales the abscissae, stores the second reply in the same object in seconds, writes the log, and then multiplies five of its members by `c.f` in place. Before that loop `c.k.T1` is in seconds, and after it the same name is in axis units. The type gives no hint which of the two a function receives, so only comments protect the order.

A concrete case shows how fragile this is. Take U1 = 100, T1 = 0.0005, UC = 150 and T2 = 0.001, with a factor `c.f` of 1000. Today `logReport` sees T1 as 0.0005 and prints 500.00 us, and the drawing later sees 0.5. If someone moved the log call below the scaling loop, the code would still compile and the log would say 500000.00 us. With a separate scaled copy, `logReport` receives the value in seconds wherever the call stands.

The second problem is the `aligned` flag. It is stored in `Check` and asked again in `envelope`, `delayLine`, `initialRamp`, `firstSample`, `writeTable`, `drawEnvelopes`, `drawCheck` and `valueRange`. `envelope` even contains the whole shape twice, once counted from 0 and once counted from `ts`. Anyone who changes the shape has to make the same change in both halves.

Most of those branches choose between data, not between algorithms. TRV0 draws every curve from sample `c.p`, which is the same as a `start` vector filled with `c.p` and a reference curve of 1. So if both variants fill `start` and `r`, `firstSample` becomes a plain lookup, and the table, the curves and the range can all use `start` without asking which command is running.

The origin of the envelope can be unified in the same way. In TRV the shift subtracted from the time axis is exactly the abscissa of the reference curve's start sample. That sample therefore becomes exactly 0, and it stays 0 after scaling. Reading the origin from the abscissa of a start sample then gives 0 for TRV and the present `ts` for TRV0, with one statement for both.

I considered replacing the three shape functions with a general list of corner points and one interpolation routine, because `along` already suggests it. I decided against it because of rounding. In TRV0 the first ramp divides by `k.T1` itself, whereas interpolation between corners would divide by the difference of `ts + T1` and `ts`, which can differ in the last bits. The plot kit's recorder writes numbers in their shortest exact form, so even such a small difference would show in a recorded drawing. I keep the existing formulas and only replace `ts` with the origin.

With an origin of 0 the TRV0 formulas reduce to the TRV ones exactly: `t - 0` is `t`, and `0 + k.T1` is `k.T1`. In the example, in axis units, T1 is 0.5 and T2 is 1. At time 0.75 the current aligned branch gives 100 + 50 * 0.25 / 0.5, which is 125, and the merged function evaluates the same expression. At time 0 the current branch computes 100 * 0 / 0.5, and the merged one returns 0 directly. A T1 of 0 needs no guard of its own any more, because time 0 is caught by the first comparison and no later time is up to the origin plus 0.

There is one input for which the two forms disagree, and that is a negative T1. With U1 = 100, T1 = -1, UC = 150 and T2 = 4 in axis units, the aligned branch at time 0 skips the ramp and interpolates to 110, while the unaligned branch gives 0 at its start. One function cannot keep both answers. Starting from 0 is the sensible one, because the envelope is described as rising from 0. Apart from that, the equality relies on TRV's times not falling below 0 after the reference start, which holds for a rising time axis; `drawLine` probably relies on that already when it stops at its limit.

The remaining differences in drawing are limits and sides. TRV stops the envelope at `xmax` and the initial ramp at TI, and it draws the ramp on one side. TRV0 has no such limits and draws both sides. I want `Check` to hold these as two times that default to infinity and two flags that default to true, and TRV to overwrite them. The ramp function can then always hold UI after TI, since TRV never draws it beyond that point. The upper ramp is still drawn before the lower one, so TRV0's call order stays the same.

The search for the start also exists twice: `firstNonZero` for TRV, and a nested loop over samples and curves for TRV0, both with the same test for a non-zero or NaN value. I cannot simply take the minimum of `firstNonZero` over the curves, because it returns `p` for a curve that never leaves 0, and such a flat curve would pull the common start to the window's beginning. The helper has to return an optional, so that each variant decides what a flat curve means. For example, with `p` = 1, one flat curve and one that first leaves 0 at sample 10, TRV0 must still start its envelope at sample 9, and TRV must give the flat curve sample 1.

Reading the second reply immediately after the first is safe. Between the two replies the present code only computes on the local `Check` and prints nothing, so the sequence of prompts does not change, and a reply that does not read still returns false before the report is logged or anything is drawn. The second prompt names four values although five are read; I leave both prompt texts alone, because they are not part of this work. The table text keeps its order as well: the first block, the `BUSES` lines, then the second block. The first block must be built before the defaults for UC and T2 are filled in, so that the table shows what was typed.

`valueRange` still needs to know the variant for one real difference in procedure: TRV rounds the limits once before the final step is chosen, and TRV0 does not. I pass that as an argument rather than keeping the flag in `Check`, so that the drawing code cannot start to depend on it again. The side of TRV's ramp is also decided there, before the limits are widened to UC, because at that point `hi` and `lo` still describe the curves themselves. The cut at the visible end becomes a comparison with the limit, which is infinite for TRV0 and so never stops the scan.

The public interface does not need to change. Both commands and the tests call `recoveryVoltageCheck` with a bool, and that stays. The comments do need attention, though: the one at the top of the file explains the mandatory order of steps, and those on `Params`, `logReport` and `valueRange` mention scaling in place or `xmax`. They would be wrong or misleading afterwards, so they belong to this work.

A test should pin the recorded calls, the table text and the log for both variants before and after, with a reply that gives all nine values and with one that gives only U1 and T1. Useful additions are a plot in which one curve stays at 0, two curves that start at different samples, and a T1 of 0. For the single intended difference, a TRV run with a negative T1 should show the envelope's first ordinate as 0.

@@ -1,10 +1,9 @@
 /*
  * Compares the plotted curves with a limit envelope built from typed values, and can write both as
- * a table. recoveryVoltageCheck fills one Check step by step, and the order matters: choose the
- * samples, read the first reply, shift and scale the time axis, read the second reply, log it in
- * seconds, scale the typed times, and then find the value range. drawCheck draws from that Check,
- * and the table lines are added to its results during the drawing. The `aligned` flag selects
- * between curves shifted to a common start and curves left at their own times. Sample numbers
+ * a table. recoveryVoltageCheck reads both replies, keeps the typed times in seconds for the table
+ * and the log, and gives the Check a copy in axis units. What sets TRV and TRV0 apart is settled
+ * during that preparation, as start samples, limits and ramp sides, so drawCheck draws both in the
+ * same way. The table lines are added to the Check's results during the drawing. Sample numbers
  * count from 1, so vectors are indexed with i - 1.
  */
 #include "postproc/studies/Trv.h"
@@ -74,18 +73,61 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
-// Start samples never lie before the record; a curve that never leaves 0
-// starts at the window's first sample.
-int firstNonZero(const PlotArrays& plot, int p, int q, int v)
-{
-    // Returns the sample before the first non-zero one, so that the curve is drawn rising from
-    // zero. This can be p - 1 when the window opens on a non-zero value.
+// The sample before curve v's first non-zero one, so that the curve is drawn rising from zero;
+// nothing for a curve that stays at 0. It can be p - 1 when the window opens on a non-zero value,
+// but it never lies before the record.
+std::optional<int> leavesZero(const PlotArrays& plot, int p, int q, int v)
+{
     for (int i = p; i <= q; ++i) {
         const double y = plot.y(i, v);
         if (y != 0.0 || std::isnan(y))
             return std::max(1, i - 1);
     }
-    return p;
+    return std::nullopt;
+}
+
+// Where the curves and the envelope begin, as sample numbers of the plot.
+struct Starts {
+    std::vector<int> start; // first sample drawn per curve (1-based curve at index v-1)
+    int r = 1;              // reference curve, whose samples give the abscissae
+    int origin = 1;         // sample at which the envelope leaves 0
+    double shift = 0;       // seconds to take off the time axis
+};
+
+// TRV: every curve begins at its own start, and the earliest start becomes time 0.
+Starts ownStarts(const PlotArrays& plot, int p, int q, int n)
+{
+    Starts s;
+    s.shift = kHuge;
+    for (int v = 1; v <= n; ++v) {
+        // A curve that never leaves 0 starts at the window's first sample.
+        const int i = leavesZero(plot, p, q, v).value_or(p);
+        s.start.push_back(i);
+        const double t = plot.XPLOT[static_cast<std::size_t>(i - 1)];
+        // The reference is the curve that starts earliest; on a tie the lower-numbered one stays.
+        if (t < s.shift) {
+            s.shift = t;
+            s.r = v;
+            s.origin = i;
+        }
+    }
+    return s;
+}
+
+// TRV0: every curve is drawn from the window's first sample at its own time, and the envelope
+// begins where the first of them leaves 0. Curves that stay at 0 have no say in that.
+Starts commonStart(const PlotArrays& plot, int p, int q, int n)
+{
+    Starts s;
+    s.start.assign(static_cast<std::size_t>(n), p);
+    std::optional<int> first;
+    for (int v = 1; v <= n; ++v) {
+        const std::optional<int> i = leavesZero(plot, p, q, v);
+        if (i && (!first || *i < *first))
+            first = i;
+    }
+    s.origin = first.value_or(p);
+    return s;
 }
 
 // The value of a straight segment from (a, v0) to (b, v1) at t; a segment of
@@ -96,81 +138,79 @@
 }
 
 // The typed values, with 0 standing for one not given. Voltages stay as typed; times are in
-// seconds until recoveryVoltageCheck multiplies them by Check::f, after which they match X.
+// seconds as read, and in the units of Check::X in the copy that inAxisUnits makes.
 struct Params {
     double U1 = 0, T1 = 0, UC = 0, T2 = 0;
     double UP = 0, TD = 0, TP = 0, UI = 0, TI = 0;
 };
 
-// Everything one check decided before its devices draw.
+Params inAxisUnits(Params k, double f)
+{
+    for (double* t : {&k.T1, &k.T2, &k.TD, &k.TP, &k.TI})
+        *t *= f;
+    return k;
+}
+
+// Everything one check decided before its devices draw. No member names the command: TRV and TRV0
+// differ in the starts, the limits and the sides of the ramp.
 struct Check {
-    bool aligned = true;
     bool table = false;
     int p = 1, q = 1, n = 1;
     // Holds samples 1 to q, not just p to q, so sample i is at X[i - 1].
     std::vector<double> X;  // the window's abscissae, shifted and scaled
-    std::vector<int> start; // TRV: start sample per curve (1-based curve at index v-1)
-    int r = 1;              // TRV: reference curve
-    int s0 = 1;             // TRV0: common start sample
-    // The start of the envelope when the curves are not aligned, already in scaled time.
-    double ts = 0;
+    std::vector<int> start; // first sample drawn per curve (1-based curve at index v-1)
+    int r = 1;              // reference curve, whose samples give the abscissae
+    // In axis units: the time at which the envelope leaves 0, the last time at which the envelope
+    // and the curves' range are taken, and the last time of the initial ramp.
+    double origin = 0;
+    double shown = std::numeric_limits<double>::infinity();
+    double rampEnd = std::numeric_limits<double>::infinity();
     double xmin = 0, xmax = 0, xstep = 1, ymin = 0, ymax = 0, ystep = 1;
     // The factor from seconds to axis units, 1 when no scaling is needed.
     double f = 1;
-    // Tells on which side the single initial ramp of an aligned plot is drawn.
-    bool upperRamp = true;
-    Params k;
+    // The sides on which the initial ramp is drawn.
+    bool upperRamp = true, lowerRamp = true;
+    Params k; // times in axis units
     std::vector<std::string> names;
-    // The text of the table file, gathered from the first reply through to the drawing.
+    // The text of the table file, gathered from the replies through to the drawing.
     std::string results;
 };
 
-// Rises from 0 to U1 at T1, goes on to UC at T2 and stays there. With U1 = 100, T1 = 2, UC = 150
-// and T2 = 4, time 3 gives 125. Times must already be in the units of X.
+// Rises from 0 at the origin to U1 at T1, goes on to UC at T2 and stays there, with T1 and T2
+// counted from the origin. With origin 0, U1 = 100, T1 = 2, UC = 150 and T2 = 4, time 3 gives 125.
 double envelope(const Check& c, double t)
 {
     const Params& k = c.k;
-    if (c.aligned) {
-        // A T1 of 0 is guarded here because t = 0 enters this branch. The unaligned form below
-        // needs no guard: with T1 = 0 no t is both after ts and up to ts + T1.
-        if (t <= k.T1)
-            return k.T1 == 0 ? 0.0 : k.U1 * t / k.T1;
-        if (t <= k.T2)
-            return along(t, k.T1, k.T2, k.U1, k.UC);
-        return k.UC;
-    }
-    const double ts = c.ts;
-    if (t <= ts)
+    const double o = c.origin;
+    if (t <= o)
         return 0.0;
-    if (t <= ts + k.T1)
-        return k.U1 * (t - ts) / k.T1;
-    if (t <= ts + k.T2)
-        return along(t, ts + k.T1, ts + k.T2, k.U1, k.UC);
+    // A T1 of 0 needs no guard: no t is then both after o and up to o + T1.
+    if (t <= o + k.T1)
+        return k.U1 * (t - o) / k.T1;
+    if (t <= o + k.T2)
+        return along(t, o + k.T1, o + k.T2, k.U1, k.UC);
     return k.UC;
 }
 
 double delayLine(const Check& c, double t)
 {
-    const double o = c.aligned ? 0.0 : c.ts;
+    const double o = c.origin;
     // Zero until TD, then a straight line through UP at TP that is not held afterwards. The caller
     // stops drawing at TP, which also keeps TP = TD away from the division.
     return t <= o + c.k.TD ? 0.0 : c.k.UP * (t - o - c.k.TD) / (c.k.TP - c.k.TD);
 }
 
+// Rises from 0 at the origin to UI at TI and stays there; Check::rampEnd may cut the line sooner.
 double initialRamp(const Check& c, double t)
 {
-    // The aligned ramp is not held after TI because its caller cuts the line there; the unaligned
-    // one stays at UI to the end of the window.
-    if (c.aligned)
-        return c.k.TI == 0 ? 0.0 : c.k.UI * t / c.k.TI;
-    if (t <= c.ts)
+    const double o = c.origin;
+    if (t <= o)
         return 0.0;
-    return t <= c.ts + c.k.TI ? c.k.UI * (t - c.ts) / c.k.TI : c.k.UI;
-}
-
-// The times of the envelope samples: TRV from the reference curve's start,
-// TRV0 over the window.
-int firstSample(const Check& c) { return c.aligned ? c.start[static_cast<std::size_t>(c.r - 1)] : c.p; }
+    return t <= o + c.k.TI ? c.k.UI * (t - o) / c.k.TI : c.k.UI;
+}
+
+// The times of the envelope samples begin at the reference curve's start.
+int firstSample(const Check& c) { return c.start[static_cast<std::size_t>(c.r - 1)]; }
 
 std::string tableHeader(const Check& c)
 {
@@ -211,10 +251,9 @@
     for (std::size_t k = 0; k < t.size(); ++k) {
         std::vector<std::optional<double>> v;
         for (int curve = 1; curve <= c.n; ++curve) {
-            // Row k holds the k-th sample after each curve's own start when aligned, so the curves
-            // sit side by side from their starts. One that started late runs out of samples first
-            // and leaves blanks.
-            const int i = (c.aligned ? c.start[static_cast<std::size_t>(curve - 1)] : c.p) + static_cast<int>(k);
+            // Row k holds the k-th sample after each curve's start, so the curves sit side by side
+            // from their starts. One that started late runs out of samples first and leaves blanks.
+            const int i = c.start[static_cast<std::size_t>(curve - 1)] + static_cast<int>(k);
             if (i <= c.q)
                 v.emplace_back(plot.y(i, curve));
             else
@@ -257,34 +296,26 @@
     const auto env = [&c](double t) { return envelope(c, t); };
     const auto delay = [&c](double t) { return delayLine(c, t); };
     const auto ramp = [&c](double t) { return initialRamp(c, t); };
-    const double all = std::numeric_limits<double>::infinity();
     if (c.table)
         c.results += tableHeader(c);
     std::vector<double> t, upper;
-    // An aligned plot shows time up to xmax while the record may run longer. The same limit
-    // decides where the table ends.
-    const double limit = c.aligned ? c.xmax : all;
-    drawLine(kit, c, limit, 1.0, env);
+    // The record may run longer than the time shown. The same limit decides where the table ends.
+    drawLine(kit, c, c.shown, 1.0, env);
     // The lower line also delivers the sample times and the upper values for the table; the line
     // above it only draws.
-    drawLine(kit, c, limit, -1.0, env, &t, &upper);
+    drawLine(kit, c, c.shown, -1.0, env, &t, &upper);
     if (c.table)
         writeTable(c, plot, t, upper);
-    const double o = c.aligned ? 0.0 : c.ts;
     // A TP of 0 means that no delay line was asked for.
     if (c.k.TP != 0) {
-        drawLine(kit, c, o + c.k.TP, 1.0, delay);
-        drawLine(kit, c, o + c.k.TP, -1.0, delay);
+        drawLine(kit, c, c.origin + c.k.TP, 1.0, delay);
+        drawLine(kit, c, c.origin + c.k.TP, -1.0, delay);
     }
     if (c.k.UI != 0) {
-        if (c.aligned) {
-            // Aligned plots show the ramp on one side, the one where the curves reach further; the
-            // other mode draws both sides.
-            drawLine(kit, c, c.k.TI, c.upperRamp ? 1.0 : -1.0, ramp);
-        } else {
-            drawLine(kit, c, all, 1.0, ramp);
-            drawLine(kit, c, all, -1.0, ramp);
-        }
+        if (c.upperRamp)
+            drawLine(kit, c, c.rampEnd, 1.0, ramp);
+        if (c.lowerRamp)
+            drawLine(kit, c, c.rampEnd, -1.0, ramp);
     }
 }
 
@@ -326,7 +357,7 @@
             kit.setclr(s.drawing.COLTAB[static_cast<std::size_t>(pass.device - 1)][static_cast<std::size_t>(v - 1)]);
         // Ordinates begin at the curve's own start and abscissae at the reference curve's start,
         // which places the curves' beginnings on one point in time.
-        const int from = c.aligned ? c.start[static_cast<std::size_t>(v - 1)] : c.p;
+        const int from = c.start[static_cast<std::size_t>(v - 1)];
         const int at = firstSample(c);
         // The smaller of the two remainders keeps both arrays within the window: with starts 10
         // and 5 and q = 100 there are 91 points, not 96.
@@ -392,8 +423,8 @@
     return line(label, rise / run * kNano, " kV/us");
 }
 
-// Expects times still in seconds and voltages in volts, so it has to run before the times are
-// scaled.
+// Expects times in seconds and voltages in volts, so it takes the typed values and not the copy
+// in axis units.
 std::string logReport(const Params& k, double rate2)
 {
     std::string out = "\n\n";
@@ -474,18 +505,19 @@
 }
 
 // Finds the Y axis from the visible samples and widens it to take in the envelope. It needs UC
-// with its default already filled in, and X and xmax already scaled.
-void valueRange(Check& c, const PlotArrays& plot)
+// with its default already filled in, and X and the time limit already scaled. `aligned` is true
+// for TRV, which draws the ramp on one side and rounds the limits once more.
+void valueRange(Check& c, const PlotArrays& plot, bool aligned)
 {
     // The limits start crossed, so finding them still crossed after the scan means that no finite
     // value was seen.
     double hi = -kHuge, lo = kHuge;
     for (int v = 1; v <= c.n; ++v) {
-        const int from = c.aligned ? c.start[static_cast<std::size_t>(v - 1)] : c.p;
-        const int at = c.aligned ? firstSample(c) : c.p;
+        const int from = c.start[static_cast<std::size_t>(v - 1)];
+        const int at = firstSample(c);
         for (int k = 0; from + k <= c.q && at + k <= c.q; ++k) {
             // Samples to the right of the visible part must not stretch the axis.
-            if (c.aligned && c.X[static_cast<std::size_t>(at + k - 1)] > c.xmax)
+            if (c.X[static_cast<std::size_t>(at + k - 1)] > c.shown)
                 break;
             const double y = plot.y(from + k, v);
             if (std::isfinite(y)) {
@@ -496,9 +528,12 @@
     }
     if (hi < lo)
         hi = lo = 0;
-    // Decided before the widening below, while hi and lo still describe the curves themselves; a
-    // tie goes to the upper side.
-    c.upperRamp = hi >= -lo;
+    // TRV shows the ramp on the side where the curves reach further; a tie goes to the upper side.
+    // Decided before the widening below, while hi and lo still describe the curves themselves.
+    if (aligned) {
+        c.upperRamp = hi >= -lo;
+        c.lowerRamp = !c.upperRamp;
+    }
     const double UC = c.k.UC;
     // A side the curves enter is extended to the envelope, while a side that stays at 0 is left
     // alone. With UC = 100, a range of 0 to 80 becomes 0 to 100.
@@ -507,7 +542,7 @@
     if (std::abs(lo) <= UC && lo != 0)
         lo = -UC;
     int ticks = 0;
-    if (c.aligned) {
+    if (aligned) {
         // A side that was exactly 0 is put back to 0 after the rounding, so a one-sided plot stays
         // one-sided.
         const bool hiZero = hi == 0, loZero = lo == 0;
@@ -613,7 +648,6 @@
     const PlotArrays& plot = s.shared.plot;
     const int nolog = s.hdr().NOLOG;
     Check c;
-    c.aligned = aligned;
     c.table = !aligned || s.set.NOTRV == 0;
     // The window is cut to the samples that both the value rows and the abscissae hold, and its
     // first sample is kept between 1 and q.
@@ -631,80 +665,52 @@
     std::vector<double> r1, r2;
     if (!reply(s, con, "U1 (C), T1 (s), UC (V), T2 (s)", 4, r1))
         return false;
-    c.k.U1 = r1[0], c.k.T1 = r1[1], c.k.UC = r1[2], c.k.T2 = r1[3];
+    if (!reply(s, con, "U' (V), TD (s), UI (V), TI (s)", 5, r2))
+        return false;
+    // Stays in seconds throughout; the Check gets a copy in axis units below.
+    Params typed{r1[0], r1[1], r1[2], r1[3], r2[0], r2[1], r2[2], r2[3], r2[4]};
     if (c.table) {
-        // Written before the defaults are filled in, so the table shows the reply as it was read.
-        c.results = resultsBlock1(c.k);
+        // Written before the defaults are filled in, so the table shows the replies as read.
+        c.results = resultsBlock1(typed);
         for (const auto& name : c.names)
             c.results += "BUSES " + name + "\n";
-    }
-
+        c.results += resultsBlock2(typed);
+    }
+
+    const Starts starts = aligned ? ownStarts(plot, c.p, c.q, c.n) : commonStart(plot, c.p, c.q, c.n);
+    c.start = starts.start;
+    c.r = starts.r;
     // A copy, because the shift and the scaling below must not reach the session's own abscissae.
     c.X.assign(plot.XPLOT.begin(), plot.XPLOT.begin() + c.q);
-    if (aligned) {
-        double earliest = kHuge;
-        for (int v = 1; v <= c.n; ++v) {
-            c.start.push_back(firstNonZero(plot, c.p, c.q, v));
-            const double t = c.X[static_cast<std::size_t>(c.start.back() - 1)];
-            // The reference is the curve that starts earliest; on a tie the lower-numbered one
-            // stays. Subtracting its time puts the common start at 0.
-            if (t < earliest) {
-                earliest = t;
-                c.r = v;
-            }
-        }
-        for (double& x : c.X)
-            x -= earliest;
-    } else {
-        c.s0 = c.p;
-        bool found = false;
-        // The unaligned mode has one start for the whole plot: the sample before the first one at
-        // which some curve leaves 0.
-        for (int i = c.p; i <= c.q && !found; ++i)
-            for (int v = 1; v <= c.n && !found; ++v) {
-                const double y = plot.y(i, v);
-                if (y != 0.0 || std::isnan(y)) {
-                    c.s0 = std::max(1, i - 1);
-                    found = true;
-                }
-            }
-    }
+    for (double& x : c.X)
+        x -= starts.shift;
 
     // With just U1 and T1 given, the second point falls on the first, and the envelope is one ramp
     // and then flat.
-    if (c.k.UC == 0)
-        c.k.UC = c.k.U1;
-    if (c.k.T2 == 0)
-        c.k.T2 = c.k.T1;
+    if (typed.UC == 0)
+        typed.UC = typed.U1;
+    if (typed.T2 == 0)
+        typed.T2 = typed.T1;
     // With no time given at all, a fifth of the record is used, so that the axis of five times T2
     // spans exactly the record.
-    if (aligned && c.k.T2 == 0)
-        c.k.T2 = c.X[static_cast<std::size_t>(c.q - 1)] / 5;
+    if (aligned && typed.T2 == 0)
+        typed.T2 = c.X.back() / 5;
+    c.xmin = aligned ? 0.0 : c.X[static_cast<std::size_t>(c.p - 1)];
+    c.xmax = aligned ? 5 * typed.T2 : c.X.back();
+    timeWindow(c);
+    // These follow timeWindow, which scales X and xmax and finds the factor. The origin comes out
+    // as 0 for TRV, whose shift is the time of that very sample.
+    c.origin = c.X[static_cast<std::size_t>(starts.origin - 1)];
+    c.k = inAxisUnits(typed, c.f);
     if (aligned) {
-        c.xmin = 0;
-        c.xmax = 5 * c.k.T2;
-    } else {
-        c.xmin = c.X[static_cast<std::size_t>(c.p - 1)];
-        c.xmax = c.X[static_cast<std::size_t>(c.q - 1)];
-    }
-    timeWindow(c);
-    // Has to follow timeWindow so that the start is in the same units as the scaled times.
-    c.ts = c.X[static_cast<std::size_t>(c.s0 - 1)];
-
-    if (!reply(s, con, "U' (V), TD (s), UI (V), TI (s)", 5, r2))
-        return false;
-    c.k.UP = r2[0], c.k.TD = r2[1], c.k.TP = r2[2], c.k.UI = r2[3], c.k.TI = r2[4];
-    if (c.table)
-        c.results += resultsBlock2(c.k);
-    // Taken while T1 and T2 are in seconds, as logReport expects volts per second. Equal times
-    // give 0 instead of a division by zero.
-    const double rate2 = c.k.T2 == c.k.T1 ? 0.0 : (c.k.UC - c.k.U1) / (c.k.T2 - c.k.T1);
-    con.log(logReport(c.k, rate2), nolog);
-    // From here the typed times are in axis units like X, and the envelope functions can compare
-    // the two directly.
-    for (double* t : {&c.k.T1, &c.k.T2, &c.k.TD, &c.k.TP, &c.k.TI})
-        *t *= c.f;
-    valueRange(c, plot);
+        c.shown = c.xmax;
+        c.rampEnd = c.k.TI;
+    }
+
+    // In volts per second, as logReport expects. Equal times give 0 instead of a division by zero.
+    const double rate2 = typed.T2 == typed.T1 ? 0.0 : (typed.UC - typed.U1) / (typed.T2 - typed.T1);
+    con.log(logReport(typed, rate2), nolog);
+    valueRange(c, plot, aligned);
 
     PlotSwitches set = plotSwitches(s.set, s.run.FONTNAME, s.run.FONTFILE, nolog);
     FrameTexts texts;
